The numeric keypad is almost dead: apart from its Enter key, none of its keys reaches the keyboard state. With Num Lock on, the keypad digits should count as the digit keys. With it off, they and the decimal key should act as the arrows, Home, End, Page Up, Page Down, Insert and Delete printed on them. A release must end whatever its press began, even if Num Lock changes in between. Where two keys stand for the same engine key, as Return and keypad Enter already do, letting go of one must not report a release while the other is still down.

`ToKey` maps letters, digits and F1 to F12 by offset and sends everything else through a switch whose default is `Key::None`. The keypad digits and the keypad decimal key have their own SDL codes, which are neither in the `SDLK_0` to `SDLK_9` range nor in the visible cases, so they end at that default. The key case in `Handle` then skips them because of its `key != Key::None` test. A player who steers or picks a numbered choice on the keypad gets no response.

The `Key` enum already has all the targets I need: `Alpha0` to `Alpha9`, the four arrows, `Home`, `End`, `PageUp`, `PageDown`, `Insert` and `Delete`. So I do not need new engine keys. What is missing is the translation, and it cannot depend on the code alone, because `SDLK_KP_4` means 4 with Num Lock on and Left with it off. SDL puts the modifier state into the `keysym` of every key event, so `KMOD_NUM` in `keysym.mod` answers the question for that particular event.

I prefer that field to `SDL_GetModState`. Events can wait in the queue before they are handled, and the global state may have moved on by then. It also means that a test can choose the Num Lock state by filling in one field of a synthetic event, without a real keyboard.

I put the keypad in its own helper, `ToKeypadKey`, and let the switch in `ToKey` fall back to it. The digits 1 to 9 are contiguous in SDL, so an offset from `Key::Alpha1` works in the same way as the existing ranges. Keypad 0 needs its own test, because SDL places it after 9 rather than before 1. With Num Lock on, the decimal key stays `Key::None`, since `Key` has no period, and with Num Lock off the 5 key stays `Key::None`, since it carries no second function.

Making the translation depend on Num Lock creates a new hazard. Suppose keypad 4 goes down with Num Lock off, Num Lock is switched on, and keypad 4 is released. Translating the two events independently gives a press of `Key::Left` and a release of `Key::Alpha4`, so Left stays down in the keyboard state. The release therefore has to use the key that the press was reported as, and this means remembering it.

The second hazard exists already. In the present code `SDLK_RETURN` and `SDLK_KP_ENTER` both become `Key::Return`, and every `SDL_KEYUP` with a known key calls `InjectKeyUp`. If I hold Return, press keypad Enter and let go of Enter, `Key::Return` is reported as released although Return is still down. With the new mappings, the same would happen between each keypad key and its twin, for example the left arrow and keypad 4, which players are far more likely to use together.

One small table solves both problems. `DownKeys` holds a `DownKey` for each physical key that is down: its SDL code and the engine key it was pressed as. `PressKey` records the entry and injects the press. `ReleaseKey` takes the entry out, uses its stored key, and injects the release only if no remaining entry has the same engine key.

For the identity of a physical key I use `keysym.sym` and not the scancode. The code of a keypad key differs from that of its twin and does not depend on Num Lock, so it is sufficient here. Tests feed synthetic events to `Handle`, and those probably set only `sym`. With the scancode left at zero, all such events would look like one single key.

Keys without an engine counterpart are recorded too, as `Key::None`. Without this, keypad 5 pressed with Num Lock off and released with it on would find no entry, be translated afresh and report a release of `Key::Alpha5` that nobody pressed. With the entry in place, `ReleaseKey` finds `Key::None` and reports nothing.

A release without a recorded press must still work, because a caller may hand `Handle` a lone `SDL_KEYUP`, and today that reaches `InjectKeyUp`. In that case `ReleaseKey` falls back to `ToKey` with the event's own Num Lock state. A second press of the same code without a release between them overwrites its entry instead of adding another, so one release is always enough to clear it.

As an example, take `SDLK_KP_7` with `KMOD_NUM` set. At present `ToKey` returns `Key::None` and nothing is injected. In the new code the offset from `SDLK_KP_1` is 6, and `Key::Alpha1` + 6 is `Key::Alpha7`, so a press of `Alpha7` is injected. The same event without `KMOD_NUM` injects a press of `Key::Home`.

As a second example, take Return down, keypad Enter down, keypad Enter up, Return up. The present lines inject two presses and two releases of `Key::Return`, and the first release comes while Return is still held. The new lines inject the same two presses, but only one release, at the final event. I deliberately keep the second press, because suppressing it would change what a tap on Enter reports today, and that is not the complaint.

Auto-repeat keeps its rule: only an `SDL_KEYDOWN` whose `repeat` is 0 reaches `PressKey`, so holding a keypad key counts as one press. Text is a separate path, since `SDL_TEXTINPUT` goes to `InjectText`, and I leave it alone. The table is static state like the handler id, so `ResetForTests` has to clear it. Otherwise a key left down by one test could swallow a release in the next one.

Tests should pin down each keypad key in both Num Lock states, including the 5 and the decimal key, which give nothing in one of them. They should also switch Num Lock between press and release, and check that the key from the press is the one that ends. A last group should hold two keys that share an engine key, release them in either order, and expect `GetKey` to stay true until the second release. A lone release should still be passed on as it is now.

@@ -3,8 +3,10 @@
  * the input phase calls `Poll`, which drains the queue and gives each event to `Handle`; that
  * switches on the event type, converts coordinates, finger ids and key codes with the helpers
  * above it, and then runs the listeners. Pointer, touch and key events are only injected here, so
- * `Install` registers at an order ahead of the code that consumes them. The instance and its
- * handler id live in function-local statics, and both are cleared together by `ResetForTests`.
+ * `Install` registers at an order ahead of the code that consumes them. Several physical keys can
+ * stand for one engine key, and Num Lock changes what the keypad means, so the pump remembers what
+ * each key that is down was reported as. The instance, its handler id and those keys live in
+ * function-local statics, and all are cleared together by `ResetForTests`.
  */
 #include "engine/input/SdlEventPump.h"
 
@@ -18,7 +20,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -37,11 +41,57 @@
     return id;
 }
 
+// A physical key that is down, with the engine key its press was reported as.
+struct DownKey {
+    SDL_Keycode code;
+    Key key;
+};
+
+// The physical keys that are down, including those the engine has no `Key` for. `PressKey` adds
+// to the list and `ReleaseKey` takes from it.
+std::vector<DownKey>& DownKeys() {
+    static std::vector<DownKey> keys;
+    return keys;
+}
+
+// The entry of `code` in `DownKeys`, or its end when that key is not down.
+std::vector<DownKey>::iterator FindDownKey(SDL_Keycode code) {
+    auto& keys = DownKeys();
+    return std::find_if(keys.begin(), keys.end(),
+                        [code](const DownKey& down) { return down.code == code; });
+}
+
+// Most keypad keys have two meanings, and Num Lock chooses between them: the digit, or the
+// navigation key printed below it. A key without a counterpart in `Key` gives `Key::None`: the
+// decimal key with Num Lock on, and the 5 with it off.
+Key ToKeypadKey(SDL_Keycode code, bool numLock) {
+    if (numLock) {
+        // SDL orders the keypad digits from 1 to 9 and puts 0 after them, so 0 has its own test.
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+            return static_cast<Key>(static_cast<int>(Key::Alpha1) + (code - SDLK_KP_1));
+        }
+        return code == SDLK_KP_0 ? Key::Alpha0 : Key::None;
+    }
+    switch (code) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return Key::None;
+    }
+}
+
 // Letters, digits and F1 to F12 are mapped by offset, which needs the matching `Key` enumerators
 // to be contiguous and in the same order as SDL's codes: `SDLK_c` is 2 past `SDLK_a`, so it gives
-// `Key::A` + 2. Everything else goes through the switch, and a code it does not list becomes
-// `Key::None`, which `Handle` ignores.
-Key ToKey(SDL_Keycode code) {
+// `Key::A` + 2. Everything else goes through the switch, and a code it does not list is looked up
+// on the keypad. What is not found there either becomes `Key::None`, which is never injected.
+Key ToKey(SDL_Keycode code, bool numLock) {
     if (code >= SDLK_a && code <= SDLK_z) {
         return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     }
@@ -76,7 +126,7 @@
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
     case SDLK_BACKQUOTE: return Key::BackQuote;
-    default: return Key::None;
+    default: return ToKeypadKey(code, numLock);
     }
 }
 
@@ -98,6 +148,46 @@
 // the result non-negative.
 int FingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7FFFFFFF); }
 
+// The engine key of a key event, under the Num Lock state that SDL stored in that event.
+Key ToKey(const SDL_Keysym& keysym) {
+    return ToKey(keysym.sym, (keysym.mod & KMOD_NUM) != 0);
+}
+
+// Reports a press and remembers what it was reported as.
+void PressKey(const SDL_Keysym& keysym) {
+    const Key key = ToKey(keysym);
+    // `Key::None` is remembered too: the 5 of the keypad, pressed with Num Lock off and released
+    // with it on, would otherwise report the release of a digit that was never pressed.
+    const auto down = FindDownKey(keysym.sym);
+    if (down != DownKeys().end()) {
+        down->key = key;
+    } else {
+        DownKeys().push_back(DownKey{keysym.sym, key});
+    }
+    if (key != Key::None) {
+        Keyboard::InjectKeyDown(key);
+    }
+}
+
+// Ends what the press of the same physical key began, whatever Num Lock says by now. While
+// another physical key still holds the same engine key, nothing is reported: with both Return and
+// the keypad's Enter down, only the second release ends `Key::Return`.
+void ReleaseKey(const SDL_Keysym& keysym) {
+    auto& keys = DownKeys();
+    // A release whose press was not seen here is translated from the event itself.
+    Key key = ToKey(keysym);
+    const auto down = FindDownKey(keysym.sym);
+    if (down != keys.end()) {
+        key = down->key;
+        keys.erase(down);
+    }
+    const bool stillHeld = std::any_of(keys.begin(), keys.end(),
+                                       [key](const DownKey& other) { return other.key == key; });
+    if (key != Key::None && !stillHeld) {
+        Keyboard::InjectKeyUp(key);
+    }
+}
+
 }  // namespace
 
 SdlEventPump& SdlEventPump::Instance() {
@@ -115,6 +205,8 @@
         FrameLoop::RemovePhaseHandler(HandlerId());
         HandlerId() = 0;
     }
+    // A key left down by one test must not hold back a release in the next.
+    DownKeys().clear();
     Slot().reset();
 }
 
@@ -229,20 +321,15 @@
         TouchInput::Instance().InjectEnded(FingerId(event.tfinger.fingerId), FingerToScreen(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const Key key = ToKey(event.key.keysym.sym);
-        if (key != Key::None) {
-            // Auto-repeat sends further key-down events while a key is held; only the first
-            // reaches the keyboard, so holding a key counts as one press. Listeners still receive
-            // the repeats.
-            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-                Keyboard::InjectKeyDown(key);
-            } else if (event.type == SDL_KEYUP) {
-                Keyboard::InjectKeyUp(key);
-            }
-        }
-        break;
-    }
+        // Auto-repeat sends further key-down events while a key is held; only the first reaches
+        // the keyboard, so holding a key counts as one press. Listeners still receive the repeats.
+        if (event.key.repeat == 0) {
+            PressKey(event.key.keysym);
+        }
+        break;
+    case SDL_KEYUP:
+        ReleaseKey(event.key.keysym);
+        break;
     case SDL_TEXTINPUT:
         Keyboard::InjectText(event.text.text);
         break;
